The tests for the help lookup check all forms inside a single test. One page that cannot be opened therefore ends the test, and the remaining forms and the parent and no-widget lookups go unchecked. Nothing tests that a helpPage property wins over the form name, or that the nearest one wins when several are set. F1 is pressed in one form only. Each form in the table should be reported separately, both for its page and section and for what F1 opens there, and the order of precedence should be pinned down. No existing check may be lost.

EachWindowHasItsPage does several jobs at once. It looks up the page for six form names, checks that the page file exists and contains the section, and then checks two lookups that have nothing to do with the table: a field whose parent has a helpPage, and a null widget. All of this sits in one test body, with the forms handled by a loop.

The trouble is the ASSERT_TRUE on html.open inside that loop. A failed assertion returns from the test function, not just from the current iteration. The EXPECT_EQ on HelpPageFor carries the form name in its message, but that does not help for forms the loop never reaches.

Suppose tageserfassung.html cannot be opened. TForm5 comes first in the table and uses that file, so today the test stops there. TForm28, TForm4, TForm15, TForm11 and TForm99 are not examined, and neither are the checks on inner and nullptr. With one case per form, TForm5, TForm28 and TForm11 each fail on their own because they share the file. TForm4, TForm15 and TForm99 are still checked, since they name abwesenheiten.html, anmeldung.html and index.html.

One remedy is to turn the assertion into an expectation and continue the loop. That would keep the later forms running, but the result would still be one test with a mixed failure log, and a single form could not be selected by a test filter. The int-valued Keys suite already shows the pattern that fits here: a parameterised fixture derived from HelpTest. I follow it and place the new suite next to that one.

The parameter is a small FormPage struct holding the same two strings as the anonymous struct in the loop. I also pass a name function, so a case is called after its form, for example TForm28, instead of after an index. The form names consist of letters and digits only, which is what GoogleTest requires of such names, and they are all different.

The page check moves over unchanged in substance. It compares HelpPageFor with the expected page, splits that page at the '#', opens the file and looks for the section as an id. For TForm28 the expected value is tageserfassung.html#pausen, so the file part is tageserfassung.html and the text searched for is id="pausen". TForm99 expects index.html, its section is empty, and the id search is skipped as before. The ASSERT_TRUE can stay, because it now ends only the case it belongs to.

The second gap is precedence. The comment above the test says that a helpPage on the widget or a parent comes first and the form name second, and the help header says that the nearest parent with the property counts. Yet the present cases never set the two against each other. The windows in the loop have a form name but no helpPage, and the page widget has a helpPage but no form name. An implementation that asked the form name first would pass all of these lookups.

I therefore let one window go through the three stages. A TForm5 window without the property gives tageserfassung.html#notizen. Once the dialog has helpPage set to abwesenheiten.html, the field must give abwesenheiten.html. Once the field has its own helpPage of anmeldung.html, the field must give that, while the dialog itself must still give abwesenheiten.html. That last check makes sure the lookup goes upwards from the widget it is given and does not pick up a property from a child.

The existing checks on inner and nullptr stay in that test, because they belong to the same rule. The test gets a name that states the rule, and the sentence in its comment about every named page existing moves to the form cases, where the files are actually opened.

The third gap lies between lookup and display. F1 is pressed in TForm5 only, while the other forms are covered by a call to HelpPageFor. That proves that the right string is computed, but not that pressing the key in TForm15, for instance, opens the window at anmeldung.html#passwort. The new suite presses F1 in each form and compares shownPage with the expected page. It also expects that no message was recorded, since a message there would mean that something went wrong on the way.

Several cases now need the same sequence: show the dialog, focus the field, send the key. I put it into one helper, PressF1, and let the existing F1 test use it too. QApplication::sendEvent delivers the event synchronously, so the help window can be looked up as soon as the helper returns, just as the present test does.

The helper needs care with InstallHelpKey. Today it is called in the one test that needs it, but calling it for every form would probably stack several handlers on the same QApplication when all cases run in one process. A static flag makes the helper install the handler on the first press only. This also works when each case runs in its own process, because each process then starts with the flag at false and installs the handler itself.

Using HelpTest as the base matters for the F1 cases. It points VELKOR_HELP_DIR at the source pages, it provides the message recorder, and its TearDown closes a visible help window. Without that, ShownHelpWindow could return the window left over from the preceding form, and a case could then pass or fail on the wrong window. The page check does not need the environment variable, because it reads from kPages directly, but sharing the fixture does it no harm and keeps the table in one place.

The expectations follow from behaviour the help header already describes, and the page names and sections are the ones in the present table, so the program itself does not have to change. The file needs the string header for the name function, and its opening comment should mention the suite that works through the forms. What remains to be confirmed by a run is that the F1 cases behave the same for the other five forms as for TForm5. I expect that they do, since FormWindow builds an identical dialog each time and only the object name differs.

@@ -2,7 +2,8 @@
  * Tests help lookup and the help window. The path functions place help beside the program folder
  * unless VELKOR_HELP_DIR names another folder. HelpPageFor maps a widget to a page through a
  * helpPage property on the widget or a parent, then the form name of its window, else index.html.
- * F1, ShowHelp and ShowHelpForKey open a HelpWindow. HelpTest points VELKOR_HELP_DIR at the source
+ * F1, ShowHelp and ShowHelpForKey open a HelpWindow. FormPageTest looks up the page of one form
+ * per case and opens it with F1. HelpTest points VELKOR_HELP_DIR at the source
  * pages and closes any visible help window in TearDown, so each test's search for a shown window
  * starts from none.
  */
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,22 @@
     QLineEdit *field = new QLineEdit;
 };
 
+// Shows the window, gives its field the focus and sends F1 to it. The handler is installed on the
+// application, which all tests share, so only the first call installs it.
+void PressF1(FormWindow &window)
+{
+    static bool installed = false;
+    if (!installed) {
+        InstallHelpKey(*qobject_cast<QApplication *>(QCoreApplication::instance()));
+        installed = true;
+    }
+    window.dialog.show();
+    window.field->setFocus();
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    // sendEvent delivers the key at once, so the help window is already shown on return.
+    QApplication::sendEvent(window.field, &f1);
+}
+
 class HelpTest : public ::testing::Test
 {
 protected:
@@ -79,32 +97,22 @@
 }
 
 // The page of a window: a "helpPage" of the widget or a parent first, then
-// the form name of the window, else the overview. Every page named exists.
-TEST(HelpFiles, EachWindowHasItsPage)
+// the form name of the window, else the overview.
+TEST(HelpFiles, TheNearestHelpPageComesBeforeTheFormName)
 {
     // inner has no helpPage of its own, so its parent's page is expected.
     QWidget page;
     page.setProperty("helpPage", QStringLiteral("tageserfassung.html"));
     auto *inner = new QLineEdit(&page);
-    const struct {
-        const char *form;
-        const char *page;
-    } forms[] = {{"TForm5", "tageserfassung.html#notizen"}, {"TForm28", "tageserfassung.html#pausen"},
-                 {"TForm4", "abwesenheiten.html#feiertage"}, {"TForm15", "anmeldung.html#passwort"},
-                 {"TForm11", "tageserfassung.html#regeln"},  {"TForm99", "index.html"}};
-    for (const auto &form : forms) {
-        FormWindow window(form.form);
-        EXPECT_EQ(HelpPageFor(window.field), QString::fromLatin1(form.page)) << form.form;
-        // The expected page is split at '#': the file part must exist among the source pages and a
-        // section part must appear as an id in it; TForm99 falls back to index.html, which has no
-        // section.
-        const QString file = QString::fromLatin1(form.page).section(QLatin1Char('#'), 0, 0);
-        const QString section = QString::fromLatin1(form.page).section(QLatin1Char('#'), 1);
-        QFile html(kPages + QLatin1Char('/') + file);
-        ASSERT_TRUE(html.open(QIODevice::ReadOnly)) << file.toStdString();
-        if (!section.isEmpty())
-            EXPECT_TRUE(html.readAll().contains(("id=\"" + section + "\"").toUtf8())) << form.page;
-    }
+    // At first the form name decides; a helpPage on the window then takes its place, and one on the
+    // field is nearer still, but counts for the field alone.
+    FormWindow window("TForm5");
+    EXPECT_EQ(HelpPageFor(window.field), QStringLiteral("tageserfassung.html#notizen"));
+    window.dialog.setProperty("helpPage", QStringLiteral("abwesenheiten.html"));
+    EXPECT_EQ(HelpPageFor(window.field), QStringLiteral("abwesenheiten.html"));
+    window.field->setProperty("helpPage", QStringLiteral("anmeldung.html"));
+    EXPECT_EQ(HelpPageFor(window.field), QStringLiteral("anmeldung.html"));
+    EXPECT_EQ(HelpPageFor(&window.dialog), QStringLiteral("abwesenheiten.html"));
     EXPECT_EQ(HelpPageFor(inner), QStringLiteral("tageserfassung.html"));
     EXPECT_EQ(HelpPageFor(nullptr), QStringLiteral("index.html"));
 }
@@ -113,14 +121,8 @@
 // that has the focus; the page shows and its links lead on.
 TEST_F(HelpTest, F1OpensTheHelpWindowAtThePageOfTheFocusedWindow)
 {
-    // The F1 handler must be installed on the application before the key is sent.
-    InstallHelpKey(*qobject_cast<QApplication *>(QCoreApplication::instance()));
     FormWindow notes("TForm5");
-    notes.dialog.show();
-    notes.field->setFocus();
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    // sendEvent delivers the key at once, so the help window is already shown on the next line.
-    QApplication::sendEvent(notes.field, &f1);
+    PressF1(notes);
 
     HelpWindow *help = ShownHelpWindow();
     ASSERT_NE(help, nullptr);
@@ -191,6 +193,57 @@
                          ::testing::Values(int(Qt::Key_F2), int(Qt::Key_F12), int(Qt::Key_Help), int(Qt::Key_Escape),
                                            int(Qt::Key_H), int(Qt::Key_Question), 0));
 
+// A form name and the page, with its section, that belongs to it.
+struct FormPage {
+    const char *form;
+    const char *page;
+};
+
+// Names each case after its form.
+std::string FormName(const ::testing::TestParamInfo<FormPage> &info)
+{
+    return info.param.form;
+}
+
+class FormPageTest : public HelpTest, public ::testing::WithParamInterface<FormPage>
+{
+};
+
+TEST_P(FormPageTest, HasAPageThatExists)
+{
+    const FormPage &form = GetParam();
+    FormWindow window(form.form);
+    EXPECT_EQ(HelpPageFor(window.field), QString::fromLatin1(form.page));
+    // The expected page is split at '#': the file part must exist among the source pages and a
+    // section part must appear as an id in it.
+    const QString file = QString::fromLatin1(form.page).section(QLatin1Char('#'), 0, 0);
+    const QString section = QString::fromLatin1(form.page).section(QLatin1Char('#'), 1);
+    QFile html(kPages + QLatin1Char('/') + file);
+    ASSERT_TRUE(html.open(QIODevice::ReadOnly)) << file.toStdString();
+    if (!section.isEmpty())
+        EXPECT_TRUE(html.readAll().contains(("id=\"" + section + "\"").toUtf8())) << form.page;
+}
+
+TEST_P(FormPageTest, F1OpensThePage)
+{
+    FormWindow window(GetParam().form);
+    PressF1(window);
+    HelpWindow *help = ShownHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->shownPage(), QString::fromLatin1(GetParam().page));
+    EXPECT_TRUE(recorded.shown.isEmpty());
+}
+
+// TForm99 has no page of its own and falls back to index.html, which has no section.
+INSTANTIATE_TEST_SUITE_P(Forms, FormPageTest,
+                         ::testing::Values(FormPage{"TForm5", "tageserfassung.html#notizen"},
+                                           FormPage{"TForm28", "tageserfassung.html#pausen"},
+                                           FormPage{"TForm4", "abwesenheiten.html#feiertage"},
+                                           FormPage{"TForm15", "anmeldung.html#passwort"},
+                                           FormPage{"TForm11", "tageserfassung.html#regeln"},
+                                           FormPage{"TForm99", "index.html"}),
+                         FormName);
+
 // The shipped help file is a compiled help file whose table of files names
 // every page of the help sources.
 TEST(HelpFiles, ShippedHelpFileHoldsEveryPage)
